When a refresh removes the entry chosen in the Routing window's call or output list, the list silently switches to its first entry. Leave a diagnostic trace, off by default, of list rebuilds and lost choices, so that such a jump can be explained.

`Refill` clears the combo box, adds the new entries and looks up the previous choice with `findData(chosen)`. When that returns -1, `setCurrentIndex` gets 0 and the first entry is chosen. That fallback is sensible, but nothing records it. The `QSignalBlocker` also suppresses `currentIndexChanged`, so a slot on that signal cannot notice the jump either. The program calls `ShowRouting` on the visible window, probably after each review refresh, so a jump can follow an edit made elsewhere and look unexplained.

I put the trace inside `Refill`, because only there are the old choice and the result of the lookup both known. The old text and the old entry count have to be read before `box->clear()`, since they are lost afterwards. I use a Qt logging category with a threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them. A plain `qWarning` would be wrong here: losing a choice because its entry has gone is normal behaviour, and entry texts may contain place names that should not appear in default output.

Take a box named `cboCall` with 31 entries, where value 142 with a text starting "42 Call Point" is chosen, and a refresh that leaves 30 entries without 142. Today the box shows the first entry and says nothing. With the category enabled, one message gives 31 entries before and 30 now, and a second gives the lost value 142 with its text and the value and text chosen instead. If 142 is still there under a changed text, `findData` finds it and only the first message appears.

On the first fill the box is empty, so `chosen` is an invalid `QVariant`. The `isValid()` check keeps that case from being reported as a lost choice. The choice itself is made by the same `setCurrentIndex` call as now. A test could enable the category, install a message handler, and check that the second message appears for a removed choice but not for the first fill or a renamed entry.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -40,6 +41,10 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     return view;
 }
+
+// Traces how the call and output lists change. Its debug messages are off unless a logging rule
+// such as "kelvane.routing.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRouting, "kelvane.routing", QtInfoMsg)
 
 // Refills `box` with `entries` where they differ from what it holds, keeping
 // the entry with the same data chosen.
@@ -52,11 +57,21 @@
     // With signals blocked, clear, addItem and setCurrentIndex emit no currentIndexChanged, so the
     // texts are not redrawn once per item. ShowRouting redraws them itself afterwards.
     const QSignalBlocker blocker(box);
+    // Read for the trace below, before clear() loses them.
+    const QString chosenText = box->currentText();
+    const int countBefore = box->count();
     box->clear();
     for (const auto& [text, value] : held) box->addItem(text, value);
     const int index = box->findData(chosen);
     // When the previously chosen value has gone from the list, the first entry is chosen instead.
     box->setCurrentIndex(index >= 0 ? index : 0);
+    qCDebug(lcRouting) << qUtf8Printable(box->objectName()) << "rebuilt:" << countBefore
+                       << "entries before," << box->count() << "now";
+    // The first fill has no earlier choice to lose.
+    if (chosen.isValid() && index < 0)
+        qCDebug(lcRouting) << qUtf8Printable(box->objectName()) << "lost value" << chosen.toInt()
+                           << chosenText << "and chose value" << box->currentData().toInt()
+                           << box->currentText();
 }
 
 }  // namespace
